When I add a bank, the number field opens with the number of the bank last shown, which is already taken, or with 0 if none has been shown. I have to remember or browse for an unused one. Add should open with the lowest unused bank number, which I can still overtype. If all 99 numbers are taken, it should say so instead of opening the form.

EnterBank saves the shown bank in `before`, works out `edit`, draws the quit hint and enters the form loop. Nothing sets BANKNUMBER for an Add, so the field opens with whatever the screen last held. After looking at bank 3, that is 3, which the number check refuses under Add with "Bank exists already". On a fresh screen it is 0, which the same check refuses silently. The default offered for a new bank is therefore one that can rarely be accepted, although the table already holds what is needed to offer a good one.

I want the lowest free number rather than the highest plus one. The highest plus one fails as soon as somebody has used 99, even if most numbers below it are free. Reusing the gap left by a deleted bank is safe, because a bank still named by a transaction line or an employee is never deleted. A small helper beside NoBank can try 1 to 99 with Locate and return the first number that no record has. That is at most 99 passes over a table that can hold only about that many banks, so a separate set of used numbers isn't worth having. With banks 1, 2 and 4 on file and bank 4 on screen, Add opens with 4 today and will open with 3. With an empty table it opens with 0 today and will open with 1.

The proposal has to come after Save and before the loop. Coming after Save means that Esc still brings back the bank that was on screen, not the proposed number. Coming before the loop means that a form repeated because its ledger account failed keeps the number the user typed. It applies only when OPT is "A", since Change, Delete and Enquire need the number of an existing bank. The user stays free to choose another number, because the first digit typed in a numeric field replaces the old value. I leave the description and the account fields as they open now, because only the number has an obvious right default.

When all 99 numbers are taken, the helper returns 0. Opening the form would then be pointless, since every number that fits in the field would be refused and only Esc would get out. I show a message and return false before the quit hint is drawn, with BANKNUMBER untouched. The maintenance loop already treats false as a form that was left, so it doesn't carry the option out. The message should probably stay on the message line until the next option, as the refusals of a delete do, but that is worth checking on the screen. The comment on EnterBank ties false to Esc alone, so it has to mention this second case.

The helper moves the record pointer of banks_, which should be harmless: AddBank appends its own record, and browsing probably finds the shown bank again by its number. The demo ledger calls VBNKACC and AddBank directly, so it never meets the proposal. Tests should pin down a gap in the numbers, an empty table, Esc restoring the earlier bank, a typed number replacing the proposed one, and a full table giving the message and no new record.

@@ -28,6 +28,19 @@
   BankShown none;
   none.ACCNUM = EXPACC(none.BANKACCINT);
   return none;
+}
+
+// The highest number the two digits of the number field can hold.
+constexpr int kLastBank = 99;
+
+// The lowest bank number that no record of `banks` has, or 0 when all of
+// them are taken. Moves the record pointer.
+int LowestFreeNumber(Table& banks) {
+  for (int number = 1; number <= kLastBank; ++number) {
+    const auto taken = [number](const Table& t) { return t.Int("BNKID") == number; };
+    if (!banks.Locate(taken)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,11 +84,22 @@
 }
 
 // The form of A, C, D and E, repeated until the ledger account passes (a
-// form left early with PgDn has not checked it). False on Esc, with the
-// bank shown before the option back in the variables.
+// form left early with PgDn has not checked it). Under A it opens with the
+// lowest free bank number. False on Esc, with the bank shown before the
+// option back in the variables; false too, after the message and without a
+// form, when A finds no number free.
 bool BankList::EnterBank() {
   const BankShown before = Save();
   const bool edit = IsOneOf(s_.OPT, "AC");
+  if (s_.OPT == "A") {
+    const int free_number = LowestFreeNumber(banks_);
+    if (free_number == 0) {
+      ERRLST(s_, "All bank numbers are in use - cannot add");
+      return false;
+    }
+    // Only a proposal: the first digit typed replaces it.
+    BANKNUMBER = free_number;
+  }
   ESCQUIT(s_);
   for (FIN = false; !FIN;) {
     SetColour(s_, s_.NORMAL);
